The remote record tests say too little when reading or writing goes wrong. In the intent answer table, a refused body passes whatever the reason for the refusal, so a reader that rejects it for an unrelated fault still looks correct. The dump helper takes its result unchecked, so a writer error ends in an abort or an exception instead of a test failure with the error text. Each refusal should be tied to its expected cause, and an unexpected read or write error should show its own text. Every existing check must stay.

The table in the intent answer test pairs each body with a single bool, and the loop compares that bool with ok() of read_as. For an accepted body this is a reasonable check, but for a refused body it is weak. The outcome false means only that something failed, while the comments and bodies are clearly written to show one particular fault each: a null where none is allowed, a missing action, a fractional version, a repeated key.

The body whose action is null shows the gap. Under the present lines, read_as gives a Result whose ok() is false, c.ok is false, and the check passes. Now suppose the reader stopped recognising file_id and refused that same body with a missing field error. ok() would still be false and this row would still pass. Other rows might catch that particular fault, but this row would no longer show anything about null, and nobody would learn that from it.

The compact helper has a related fault. It calls value() directly on the Result from dump_compact, and value() only asserts that the Result holds a value. If the writer reports an error, such as invalid UTF-8 in a text, a debug build aborts the whole test program. With asserts disabled, std::get throws because the variant holds the other alternative. In both situations the JsonError that explains the problem is lost.

I want the table to state the cause next to the outcome, so Case gets a third member holding a fragment of the expected text. The JSON header documents the wording I need: a mismatch begins with "invalid type:" and a description of the value found, and an absent member gives "missing field" with its key. The two null rows therefore expect "invalid type: null", the row without action expects "missing field `action`", and the fractional row expects "invalid type: floating point `1.5`". I match a fragment and not the whole text, because the part after "expected" and the exact column come from decoder code that this test has no reason to fix.

The repeated key is different. The header promises that parse refuses a key given twice, but it does not give the wording, so guessing a message would make the test fragile. What I can check is where the refusal happens: json::parse on that body must fail by itself. For every other row, json::parse must succeed, whether the record is accepted or refused. A refused row with no expected fragment is therefore one that already fails as JSON, and a single comparison in the loop covers all the rows. This also proves that the four mismatch rows contain well-formed JSON, so a typing slip in a body cannot pass for a record error.

With the new lines, the null action body gives an error text containing "invalid type: null", json::parse accepts the body, and all three checks pass. If the reader refused it with "missing field `file_id`" instead, the fragment would not be found, and the failure output would show both the body and the text received. For the body with version given twice, ok() is false and json::parse also fails, which is exactly what a row without a fragment requires.

The new member has a default of nullptr, so the accepted rows and the repeated key row can keep their present form. The loop must not read error() from a successful Result, so it builds the error text only when ok() is false and uses an empty string otherwise. If a body with an expected fragment is wrongly accepted, the search in that empty string fails as well, which is the right outcome. The existing comparison of ok() with c.ok stays, now with the error text added to its message.

In compact, I check ok() first and report a writer error through ADD_FAILURE. A fatal assertion is not possible there, because the ASSERT macros need a function returning void and this helper returns a string. After reporting, it returns an empty string, so the test continues to its own comparison while the failure already carries the writer's explanation. The comment above the helper says that value() is taken unchecked, so it has to change too.

The three ASSERT_TRUE checks on successful reads have the same reporting weakness: they stop the test but do not say why the read failed. I stream the text of the error into each of them. This is safe, because the streamed expression is evaluated only when the assertion fails, which is precisely when the Result holds an error. The conditions themselves stay the same, and the equality checks after them still pin the records that are read.

@@ -6,9 +6,16 @@
 namespace norvane::core {
 namespace {
 
-// Dumps to the single-line text that the expected strings are compared against; the result's
-// value() is taken unchecked.
-std::string compact(const json::Value& v) { return json::dump_compact(v).value(); }
+// Dumps to the single-line text that the expected strings are compared against. A value that
+// cannot be written fails the calling test with the writer's error and gives an empty text.
+std::string compact(const json::Value& v) {
+  const auto text = json::dump_compact(v);
+  if (!text.ok()) {
+    ADD_FAILURE() << "dump_compact: " << text.error().text();
+    return {};
+  }
+  return text.value();
+}
 
 TEST(RemoteRecords, RequestsLeaveAbsentOptionalsOutInDeclaredOrder) {
   // Absent optionals are left out entirely rather than written as null.
@@ -33,6 +40,9 @@
   struct Case {
     const char* body;
     bool ok;
+    // Part of the error text expected for a well-formed body that is refused; left out when the
+    // body is accepted, or when it is already refused as JSON before any record is read.
+    const char* refusal = nullptr;
   };
   // Expected outcomes: null is accepted for upload_url, upload_token and conflict_reason, but not
   // for conflict or action. A missing action, a fractional version or a repeated key fails. An
@@ -41,20 +51,28 @@
       {R"({"action":"noop","file_id":"f","version":-2})", true},
       {R"({"action":"upload","upload_url":null,"upload_token":null,"file_id":"f","version":1,"conflict_reason":null})",
        true},
-      {R"({"action":"upload","file_id":"f","version":1,"conflict":null})", false},
-      {R"({"action":null,"file_id":"f","version":1})", false},
-      {R"({"file_id":"f","version":1})", false},
-      {R"({"action":"upload","file_id":"f","version":1.5})", false},
+      {R"({"action":"upload","file_id":"f","version":1,"conflict":null})", false, "invalid type: null"},
+      {R"({"action":null,"file_id":"f","version":1})", false, "invalid type: null"},
+      {R"({"file_id":"f","version":1})", false, "missing field `action`"},
+      {R"({"action":"upload","file_id":"f","version":1.5})", false, "invalid type: floating point `1.5`"},
       {R"({"action":"upload","file_id":"f","version":1,"version":2})", false},
       {R"({"action":"upload","file_id":"f","version":1,"extra":{"k":[null]}})", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::read_as<UploadIntentResponse>(c.body).ok(), c.ok) << c.body;
+    const auto answer = json::read_as<UploadIntentResponse>(c.body);
+    const std::string error = answer.ok() ? std::string() : answer.error().text();
+    EXPECT_EQ(answer.ok(), c.ok) << c.body << "\n" << error;
+    // A body refused without an expected text must already fail as JSON; the others must be
+    // well-formed, so that their outcome is the record reader's.
+    EXPECT_EQ(json::parse(c.body).ok(), c.ok || c.refusal != nullptr) << c.body;
+    if (c.refusal != nullptr) {
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.body << "\n" << error;
+    }
   }
   // Keys arrive out of declared order, which reading must tolerate.
   auto r = json::read_as<UploadIntentResponse>(
       R"({"version":7,"file_id":"f","action":"conflict","conflict":true,"conflict_reason":"why"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   // Aggregate order: action, upload_url, upload_token, file_id, version, conflict,
   // conflict_reason.
   EXPECT_EQ(r.value(), (UploadIntentResponse{"conflict", std::nullopt, std::nullopt, "f", 7, true, "why"}));
@@ -64,12 +82,12 @@
 TEST(RemoteRecords, RequestsReadBackAsWritten) {
   UploadIntentRequest in{"s", "/a", 3, "ab", "text/plain", "f1", 4};
   auto back = json::read_as<UploadIntentRequest>(compact(to_json(in)));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back.value(), in);
   // A null etag must come back as null after being left out of the text.
   UploadCompleteRequest done{"tok", "f1", 5, "ab", 3, std::nullopt};
   auto back2 = json::read_as<UploadCompleteRequest>(compact(to_json(done)));
-  ASSERT_TRUE(back2.ok());
+  ASSERT_TRUE(back2.ok()) << back2.error().text();
   EXPECT_EQ(back2.value(), done);
 }
 
